When two entries in the status menu have the same title, the user cannot tell which is which. This happens, for example, with two printers of the same name on different appliances, and choosing the wrong one connects or releases the wrong device.

Entries that share a title should also show the host name of their appliance in the title, or its MAC address when no host name is known. If they share the appliance too, or the appliance is unknown, the title should show the device's location or the share's name. An entry whose title is unique keeps it exactly as it is.

`statusMenuEntries()` gives each `StatusMenuEntry` an id, a title and a status. The title is `d->displayName()` for a device and `v->label()` for a share, and it is appended without being compared with the other entries. Nothing in that loop notices that a title has already been used.

The id does separate such entries, because it holds the appliance's MAC address and the location, or the share name for a share. An item therefore acts on the entry it was built for. The problem is only what the user reads: the title is the one text in the entry that names the device, and two equal titles give no hint of which id stands behind which item. Display names probably start out from the product's own name, so two devices of one model would collide without anybody having chosen the same name.

Take two devices called "Printer", one on an appliance with host name "nas1" and one on "nas2". The present lines return the titles "Printer" and "Printer". With the new lines they become "Printer (nas1)" and "Printer (nas2)". If a third device called "Scanner" is in the list, it is "Scanner" before and after, because its title is counted once and the loop skips it.

The host name alone is not enough when both devices are on one appliance. With two "Printer" devices on "nas1" whose location texts are "1-1" and "1-2", the present lines again give "Printer" twice, and adding only the host name would give "Printer (nas1)" twice. So I count the pairs of title and appliance as well, and add the location when a pair occurs more than once. The titles become "Printer (nas1, 1-1)" and "Printer (nas1, 1-2)". If "nas2" has a "Printer" too, that one stays at "Printer (nas2)", since the host name is enough for it.

I could append the appliance to every title and avoid the counting. That would lengthen every item in the menu and change titles that are already clear, so I reject it. I could also do this in `makeSystemMenuModel()`, which turns the entries into menu items. However, it receives only the id, the title and the status, so it has no host name to show. `StatusMenuEntry` has no field for one, and this function already has the `DeviceObject` or the `QNVolumeInfo` in hand. This is the cheapest place to read the name.

The comparison needs the complete list, so it cannot happen while the loop is still running: the first "Printer" would be appended before the second one is known. I therefore collect the appliance names in a `QStringList` parallel to `entries`, and run one helper after the loop. Both branches that reach `entries.append(e)` add exactly one name, and the `continue` branch adds neither a name nor an entry, so the two lists keep the same length and order. The helper finishes both counts before it changes any title. Otherwise the first entry of a group would be renamed and the later lookups would depend on the order of the list.

The host name may be missing. `QNVolumeInfo::serverHostName()` returns " " when the share's disk has gone, and a device's host name can be an empty string. I trim the name and fall back to `applianceMac` from the id, which is less friendly but still separates two appliances. A share without a known hardware address has an empty `applianceMac`, so the appliance text can end up empty as well. In that case the appliance says nothing, and the helper goes straight to `id.location`. A share labelled "Backup" with share name "data" and no known appliance then reads "Backup (data)" when another entry is also called "Backup". If neither text is available, the title is left alone and no empty parentheses appear.

Devices and shares are counted together, because they stand in the same list and a user reads them in the same way. A device called "Backup" and a share labelled "Backup" on different appliances are told apart by host name, just like two devices. One case remains ambiguous: two appliances with the same host name, each holding an equally named entry at the same location. Both titles come out the same there. I accept that, because showing the MAC address in addition would burden the ordinary case of two devices on one appliance, and the id still selects the right entry.

The ids and statuses are not touched, and the order of the entries stays that of the devices list, so finding an entry again from its id works as it does now. What a caller does notice is that a title can now be longer than the display name or label, and that it can change from one call to the next when a second entry of the same name joins or leaves the list. That is reasonable, since the titles are copies from the moment of the call anyway. The comment on `StatusMenuEntry::title` in its header speaks only of the label or the display name, so it deserves an extra sentence at the next opportunity.

A test should pin down the two-appliance case, the one-appliance case and the mix of three devices described above, each with its exact titles. It should also check that a unique title comes back unchanged, that a missing host name shows the MAC address, and that a share without a parent disk shows its share name when its label collides. Finally, it should compare the ids and statuses of colliding entries with those of their devices, so that a later change to the titles cannot disturb what the menu items act on.

@@ -5,6 +5,11 @@
 #include "DeviceListController.h"
 #include "DeviceObject.h"
 #include "QNVolumeInfo.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,45 @@
     return id;
 }
 
+// What a title calls an entry's appliance: its host name, or its MAC address while no host name
+// is known. Empty when neither is known.
+QString applianceLabel(const QString& hostName, const StatusMenuEntryId& id)
+{
+    // A share whose disk has gone gives " " as its host name.
+    const QString name = hostName.trimmed();
+    return name.isEmpty() ? id.applianceMac : name;
+}
+
+// Adds to each title that several entries have what tells them apart: "Printer (nas1)", or
+// "Printer (nas1, location)" when the appliance is the same too. appliances holds the label of
+// each entry's appliance, in the order of entries. Other titles stay as they are.
+void distinguishTitles(QList<StatusMenuEntry>& entries, const QStringList& appliances)
+{
+    // Counted before any title changes, so the order of the entries does not matter.
+    QHash<QString, int> sameTitle;
+    QHash<std::pair<QString, QString>, int> sameAppliance;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& title = entries.at(i).title;
+        ++sameTitle[title];
+        ++sameAppliance[std::pair(title, appliances.at(i))];
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        StatusMenuEntry& e = entries[i];
+        if (sameTitle.value(e.title) < 2)
+            continue;
+        const QString& appliance = appliances.at(i);
+        QStringList details;
+        if (!appliance.isEmpty())
+            details.append(appliance);
+        // An unknown appliance tells nothing apart, so the location has to.
+        const bool needsLocation = appliance.isEmpty() || sameAppliance.value(std::pair(e.title, appliance)) > 1;
+        if (needsLocation && !e.id.location.isEmpty())
+            details.append(e.id.location);
+        if (!details.isEmpty())
+            e.title += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 // Rebuilds the id of each listed entry and returns a copy of the first that matches, so an item
@@ -44,9 +88,13 @@
     return std::nullopt;
 }
 
+// A title is the device's display name or the share's label; entries that have the same one also
+// show their appliance, and their location where the appliance does not tell them apart.
 QList<StatusMenuEntry> DeviceConnections::statusMenuEntries() const
 {
     QList<StatusMenuEntry> entries;
+    // The appliance of each entry, in the same order.
+    QStringList appliances;
     const DeviceListController* list = m_app.deviceList();
     if (!list)
         return entries;
@@ -58,14 +106,18 @@
             // again instead of relying on them.
             e.title = d->displayName();
             e.status = d->connectStatus();
+            appliances.append(applianceLabel(d->serverHostName(), e.id));
         } else if (auto v = volumeOf(entry)) {
             e.title = v->label();
             e.status = v->status();
+            appliances.append(applianceLabel(v->serverHostName(), e.id));
         } else {
             continue;
         }
         entries.append(e);
     }
+    // Only the complete list shows which titles occur more than once.
+    distinguishTitles(entries, appliances);
     return entries;
 }
 
